Ending a Wine prefix in the Windows package tests can fail without anyone noticing. When processes of the prefix survive the repeated `wineserver -k` attempts, `create()` still reports success, so a show may start on top of a session that should be gone. At the end of a test the prefix's folder is removed while those processes keep running, and they stay behind on the machine.

A prefix whose first session cannot be ended should count as not created. Processes that survive the normal shutdown should be stopped before the folder goes. Tests should cover this.

`shut_down` makes up to five attempts: each runs `wineserver -k` and `wineserver -w`, then asks `wine_processes` whether anything of the prefix is left. If nothing is left, it returns. If something is left, it sleeps a second and tries again. After the fifth attempt it simply falls out of the loop, and because it returns `void`, the caller cannot tell this outcome from a clean one.

Two callers suffer from that. `create` runs `wineboot -i`, calls `shut_down` and then returns true regardless. The destructor calls `shut_down`, and then the scratch folder is removed, whatever is still alive. The missing-song test is better off, since it looks at `wine_processes` itself after the shutdown, but that protects neither of the other two places.

Take a prefix where one process, say pid 4242, ignores all five attempts. Today `create` returns true with 4242 still running, and the next session is started beside a process that was set up without a display. In the destructor the same process outlives the object and may go on writing below a folder that is being deleted. With the new lines `shut_down` returns false, `create` passes that false on, and the destructor sends 4242 a `SIGKILL` before the folder goes. In the ordinary case, where the first attempt leaves nothing, `shut_down` returns true at once and `create` still succeeds.

The return value has to come from one more look after the loop, not from a plain false. The present loop sleeps after the fifth attempt too, and a process can disappear in that last second. The existing test checks after that sleep, so a plain false would be stricter than the check already in use. I therefore keep the loop as it stands and return `wine_processes(path).empty()` at the end.

I considered putting the `SIGKILL` into `shut_down` itself, which would be shorter. That would weaken the missing-song test: its point is that Wine's own processes go when the server is told to stop, and a forced kill inside `shut_down` would make it pass even when they do not. So the forced kill lives in its own function, `kill_remaining`, and the destructor calls it when `shut_down` reports failure. `wine_processes` already returns pids, so nothing new is needed to find the targets.

`kill_remaining` scans again on every pass, because a process may start another between the scan and the signal. It stops as soon as a scan finds nothing, and gives up after 20 passes with 0.1 seconds between them, so a destructor cannot hang on a process stuck in the kernel. A killed child that its parent has not yet reaped should not hold it up either: the environment of a zombie reads as empty, so `wine_processes` should no longer match it. `kill` and `SIGKILL` need `signal.h`, which I include directly.

The failure path needs a test that does not depend on Wine misbehaving. A plain `sleep 600` started with the prefix's environment serves: it carries the prefix's `WINEPREFIX`, so `wine_processes` should find it, but no wineserver knows it, so `wineserver -k` cannot end it. The test expects `shut_down` to return false and the process still to be running after that. Once the prefix goes out of scope, `show_process::wait` should give 128 + `SIGKILL`, since it reports signal n as 128 + n. The test waits a second first, so that the child has certainly taken on its new environment before the first scan.

That test takes a little over ten seconds, as both the explicit shutdown and the one in the destructor use up their five attempts. I accept that, because making the number of attempts adjustable for one test would add a parameter with no other use. In the missing-song test I also expect `shut_down` to return true and keep the direct look at `wine_processes` after it, so the returned answer and the actual state are both pinned for a real Wine session.

@@ -5,6 +5,7 @@
 #include "show_session.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -74,8 +75,7 @@
   // The prefix is set up without a display and that session shut down.
   bool create() const {
     if (run_shell(shell_settings() + "wineboot -i") != 0) return false;
-    shut_down();
-    return true;
+    return shut_down();
   }
   // A session on the test's X server with Wine's own services already
   // running, their output going nowhere. Started by the show, they would
@@ -88,16 +88,30 @@
   }
   // Ends every process of the prefix and waits for its wineserver to go.
   // A Wine process still starting when the server is killed (a service the
-  // session launched) brings up a server of its own: then once more.
-  void shut_down() const {
+  // session launched) brings up a server of its own: then once more. False
+  // when some process is still there after the last attempt.
+  bool shut_down() const {
     for (int attempt = 0; attempt < 5; ++attempt) {
       run_shell(shell_settings() + "wineserver -k");
       run_shell(shell_settings() + "wineserver -w");
-      if (wine_processes(path).empty()) return;
+      if (wine_processes(path).empty()) return true;
       sleep_seconds(1);
     }
-  }
-  ~wine_prefix() { shut_down(); } // then the folder goes
+    return wine_processes(path).empty();
+  }
+  // Kills what shut_down could not end. Not part of shut_down, whose answer
+  // tells whether Wine's processes go when they are asked to.
+  void kill_remaining() const {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const std::vector<int> remaining = wine_processes(path);
+      if (remaining.empty()) return;
+      for (int process : remaining) kill(process, SIGKILL);
+      sleep_seconds(0.1);
+    }
+  }
+  ~wine_prefix() {
+    if (!shut_down()) kill_remaining();
+  } // then the folder goes
 };
 
 struct wine_show {
@@ -208,6 +222,20 @@
   EXPECT_EQ(run.show.output(), "");
   EXPECT_EQ(run.x.find_window("QUARVELIN"), 0u);
   EXPECT_TRUE(wine_processes(run.prefix.path, "quarvelin.exe").empty());
-  run.prefix.shut_down();
+  EXPECT_TRUE(run.prefix.shut_down());
   EXPECT_TRUE(wine_processes(run.prefix.path).empty()) << "Wine's own processes outlive the prefix";
 }
+
+TEST(WinePrefix, AProcessThatOutlivesTheShutDownIsKilledWithThePrefix) {
+  // It carries the prefix's settings, but no wineserver knows it.
+  show_process stray;
+  {
+    wine_prefix prefix;
+    ASSERT_TRUE(stray.start(prefix.path.string(), prefix.environment(),
+                            std::vector<std::string>{"sleep", "600"}));
+    sleep_seconds(1);
+    EXPECT_FALSE(prefix.shut_down());
+    EXPECT_EQ(stray.wait(0), -1) << "the shutdown alone ended it";
+  }
+  EXPECT_EQ(stray.wait(5), 128 + SIGKILL);
+}
